The frame-run test for `sampler_fetch_frames` always passes a right output buffer, although a mono sample may also be read with none. Cover mono reads without a right buffer, checking that frames, frame count, playing state and position match the two-buffer read, so a fault there cannot go unnoticed.

`sampler_fetch_frames` is documented to accept a null `R` for a mono sample: the left side is written and nothing is copied to the right. The block test hands over `&gr[size_t(n)]` on each call, whatever the channel count, so that form of the call is not exercised here. A block routine probably handles the missing buffer on a separate path, where a stray write to the right side or a wrong position afterwards could hide.

I want the extra read inside the existing piece loop, next to the call that fills both buffers. It then inherits the test's combinations of format, loop, step and interpolation, and each piece can be compared as soon as it is read. A separate test would have to repeat that setup. A second comparison with `wl` is unnecessary, because the two-buffer result is already held against the reference walk. The extra read applies only when `channels` is 1, since the null buffer is documented for mono samples only.

The left-only read needs its own position, because sharing `got` would advance the main walk twice. It also keeps its own buffer and frame count across pieces. `left` and `gl` both hold 300 zeros at the start, so the whole vectors can be compared even when a voice ends early and leaves a tail unwritten. Fraction and flags are checked along with `pos`, because the next piece continues from all three. The comment about both walks has to change, as a third one now starts from the same place.

Take a mono 40-frame sample without a loop, read from frame 3 plus 0x100 with a step of exactly one frame. It has 37 frames left. If 18 are already read and the next piece asks for 100, the call writes 19, `n` becomes 37 and `playing` turns false. Today that is established only with a right buffer present. With the new checks, the null-buffer read must also reach 37, clear its own playing flag and stop at the same position. For a stereo sample the loop makes the same single call as before.

@@ -174,9 +174,11 @@
                                                         << l.type << "/" << l.start << "/" << l.len << " step " << si
                                                         << ":" << sf << " linear " << linear);
                         const sampler_sample_run s{data.data(), format, channels, frames, l.type, l.start, l.len};
-                        // Both walks start from the same position, slightly past frame 3, so they
+                        // All walks start from the same position, slightly past frame 3, so they
                         // can be compared exactly.
-                        sampler_play_pos want{3, 0x100, 0}, got = want;
+                        sampler_play_pos want{3, 0x100, 0}, got = want, left_only = want;
+                        std::vector<int16_t> left(300);
+                        int left_n = 0;
                         std::vector<int16_t> wl, wr, gl(300), gr(300);
                         bool want_playing = true;
                         for (int k = 0; k < 300; k++) {
@@ -207,6 +209,20 @@
                             if (!playing) break;
                             n += sampler_fetch_frames(got, s, si, sf, linear, &gl[size_t(n)], &gr[size_t(n)], piece,
                                                       playing);
+                            if (channels == 1) {
+                                // The same piece for the left side alone: a mono sample may be read
+                                // with no right buffer, and nothing else may differ.
+                                bool left_playing = true;
+                                left_n += sampler_fetch_frames(left_only, s, si, sf, linear, &left[size_t(left_n)],
+                                                               nullptr, piece, left_playing);
+                                EXPECT_EQ(left_n, n);
+                                EXPECT_EQ(left_playing, playing);
+                                // Both buffers start as zeros, so the unwritten tails agree too.
+                                EXPECT_EQ(left, gl);
+                                EXPECT_EQ(left_only.pos, got.pos);
+                                EXPECT_EQ(left_only.frac, got.frac);
+                                EXPECT_EQ(left_only.flags, got.flags);
+                            }
                         }
                         // Cuts off the unwritten tail, so the comparisons below also check the
                         // number of frames.
